The backup and cache tests hand each controller a motor set and an application set, but the backup, restore and reconnect checks compare values only from the motor set. A backup that mixed up application sets, a restore that left them alone, or a cache that lost them would still pass. Please have these tests verify the application values as well: what a backup of each controller on the bus holds, what a restore writes to a changed node, and what a second connection shows from the cache. Losing an application set means losing a controller's id.

The fixture already sets up everything needed to tell application sets apart. The `holdConfigs` helper passes `mcBody(current)` and `appBody(id)` to a node, so a controller carries its own motor current and its own controller id. Reading back is one-sided, though. `currentOf` deserializes a motor body and returns `l_current_max`, and it has no counterpart for an application body. The distinct ids go in, but the restore checks never look at them.

The restore test shows the effect most clearly. Before the restore, only the `mc` and `mcStored` bodies of node 7 are replaced, with `mcBody(20)`. Afterwards the checks expect a current of 57 in node 7, a current of 55 in node 5 and zero `mcWrites` on node 5. Suppose the restore wrote the motor set and skipped the application set. Node 7 would still report 57, node 5 would still report 55, and those three checks would pass.

The same blind spot covers a mix-up between nodes. A restore across the bus handles several controllers one after the other, probably through the session's shared sets, so sending one node's application set to the next is a realistic mistake. With application sets that mistake is expensive. `controller_id` is the address a controller uses on the bus, so two controllers that end up with the same id get in each other's way.

I start with the missing reader, `idOf`. It mirrors `currentOf`: it copies the `mApp` template, deserializes the body into the copy and returns `controller_id`, or -1 when the body does not deserialize. The ids used here are zero or positive, so -1 cannot match an expected value, and a damaged body fails the comparison. Comparing raw bytes with `appBody(7)` would be shorter, but it would also tie the test to every other field coming through the stored form bit for bit. The motor side avoids that by comparing one number, and I want the same here.

In the restore test I give node 7 an application body with id 20 next to its motor body with current 20, in both the working and the stored copy. After the restore, `idOf` on the node's `appStored` has to return 7. Take a restore that forgets the application set: the present checks see 57 and are satisfied, while the new check reads 20 where it expects 7 and fails. A correct restore gives 57 and 7, and both checks pass.

The connected board and node 3 are not changed before the restore, but I check their ids too, expecting 0 and 3. That is what catches a mix-up: if node 3 received node 7's set, its id would read 7. Node 5 has no backup, so its id must stay 5 and its `appWrites` must be 0, matching the existing expectations on its motor set. Counting writes on nodes that do have a backup would prove delivery but say nothing about the content, so I compare content there.

A restore check alone cannot say whether a wrong value was stored or was damaged on the way back. I therefore want a separate test that looks at the backups themselves. It backs up the whole bus, then loads each controller's backup by identifier and compares both sets, expecting 51 and 0 for the connected board, 53 and 3 for node 3, and 57 and 7 for node 7. Before each load the session's sets are overwritten with a current of 5 and an id of 99. A load that silently did nothing, or that filled in only one set, therefore cannot pass on values left over from the previous controller.

Timing needs some care in that test. After a backup across the bus the session shows the connected board again, which probably means another read whose reply arrives a little later. I wait until the motor current reads 51 before starting. The loop itself contains no wait, so a late reply should have no chance to replace a freshly loaded set between the load and the comparison. `confLoadBackup` probably just works on stored data and does not run an event loop.

Loading a backup is meant to change only the session's sets. After the loop I give any mistaken write 50 ms to reach the board, and then expect `appWrites` to be 0 on the connected board and on nodes 3 and 7. The wait matters because a count taken immediately would be zero even if a write were under way.

The cache test has its own version of the gap. It requests both configurations and silences both reads for the second connection, yet the only value it compares is the motor current of 51. The status text it looks for mentions both `McConf` and `AppConf`, but a message is not evidence that the application values arrived. If the application file were skipped while the message stayed, the test would not notice.

For that test the board needs an id that cannot be confused with a default. Id 0 could well be what a freshly loaded set contains, so I let the board hold id 4 before connecting and overwrite the in-memory id with 9 before reconnecting. With the board's application reads silenced, a check for 4 can then be met only from the cache. If the cached application set were ignored, the value would stay at 9 or fall back to a default, and the comparison would fail. I compare it at once, without retrying, just as the motor value is compared, because both should be in place when the firmware reply counts as received.

The existing motor checks keep their values, since the additions to those tests change only application values and read them back. The application expectations rest on the session treating the two sets alike, with the controller id restored like any other parameter. I consider that the purpose of a backup keyed by the controller's identifier: the id is one of the values a user most needs back after a controller has lost its settings.

@@ -95,6 +95,15 @@
         set = mMc;
         VByteArray vb(body);
         return set.deSerialize(vb) ? set.getParamDouble(currentMax) : -1;
+    }
+    // The same for appBody: the controller id an application body carries, or -1 for a body that
+    // does not deserialize.
+    int idOf(const QByteArray &body)
+    {
+        ConfigParams set;
+        set = mApp;
+        VByteArray vb(body);
+        return set.deSerialize(vb) ? set.getParamInt(controllerId) : -1;
     }
     void holdConfigs(FakeBoard::Node &node, double current, int id)
     {
@@ -273,6 +282,7 @@
 
         // Node 7 is changed; node 5 joins the bus without a backup.
         mBoard->canNode(7).configs->mc = mBoard->canNode(7).configs->mcStored = mcBody(20);
+        mBoard->canNode(7).configs->app = mBoard->canNode(7).configs->appStored = appBody(20);
         holdConfigs(mBoard->canNode(5), 55, 5);
         const QString node5 = uuidOf(mBoard->canNode(5));
         // Cleared so that the indexes below count from the first dialog of the restore.
@@ -283,6 +293,13 @@
         QCOMPARE(currentOf(mBoard->canNode(7).configs->mcStored), 57.0);
         QCOMPARE(currentOf(mBoard->canNode(5).configs->mcStored), 55.0);
         QCOMPARE(mBoard->canNode(5).configs->mcWrites, 0);
+        // The application sets are restored as well: node 7 loses the id 20 it was given above,
+        // and no controller ends up with the set of another one.
+        QCOMPARE(idOf(mBoard->canNode(7).configs->appStored), 7);
+        QCOMPARE(idOf(mBoard->canNode(3).configs->appStored), 3);
+        QCOMPARE(idOf(mBoard->board().configs->appStored), 0);
+        QCOMPARE(idOf(mBoard->canNode(5).configs->appStored), 5);
+        QCOMPARE(mBoard->canNode(5).configs->appWrites, 0);
         // A node without a backup does not make the restore fail: the call returns true, and a
         // second dialog, flagged as not good, names that node.
         QCOMPARE(texts(dialogs, 0), (QStringList{"Restore Configuration", "Restore Configurations"}));
@@ -300,6 +317,44 @@
                 QCOMPARE(payload, QByteArray::fromHex("220900"));
         }
         QTRY_COMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), 51.0);
+    }
+
+    // A backup holds the motor and the application set of its own
+    // controller, whichever controller was visited before or after it.
+    void backupsKeepBothSetsOfTheirController()
+    {
+        connectBoard();
+        QVERIFY(mRuxo->backups()->confStoreBackup(true));
+        // The sets return to the connected board after the walk. That has to be over before the
+        // loads below are compared.
+        QTRY_COMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), 51.0);
+
+        struct Expected
+        {
+            QString uuid;
+            double current;
+            int id;
+        };
+        const QList<Expected> expected{
+            {uuidOf(mBoard->board()), 51, 0},
+            {uuidOf(mBoard->canNode(3)), 53, 3},
+            {uuidOf(mBoard->canNode(7)), 57, 7},
+        };
+        for (const Expected &controller : expected) {
+            // Values that no controller holds, so a load that leaves a set alone is noticed.
+            mRuxo->mcConfig()->updateParamDouble(currentMax, 5);
+            mRuxo->appConfig()->updateParamInt(controllerId, 99);
+            QVERIFY(mRuxo->backups()->confLoadBackup(controller.uuid));
+            QCOMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), controller.current);
+            QCOMPARE(mRuxo->appConfig()->getParamInt(controllerId), controller.id);
+        }
+
+        // Neither the backup nor the loads write an application set. The wait gives a wrongly sent
+        // write time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(mBoard->board().configs->appWrites, 0);
+        QCOMPARE(mBoard->canNode(3).configs->appWrites, 0);
+        QCOMPARE(mBoard->canNode(7).configs->appWrites, 0);
     }
 
     // Node 7 takes writes but never acknowledges them, while node 3's two
@@ -402,6 +457,8 @@
 
     void secondConnectionShowsTheCachedConfiguration()
     {
+        // An id other than 0, which a set with default values might show too.
+        holdConfigs(mBoard->board(), 51, 4);
         connectBoard();
         mRuxo->commands()->getMcconf();
         mRuxo->commands()->getAppConf();
@@ -417,14 +474,17 @@
         // The board's reads now never answer; its values show anyway.
         mBoard->board().silence(COMM_GET_MCCONF);
         mBoard->board().silence(COMM_GET_APPCONF);
-        // Overwrites the value left in memory, so the 51 below has to come from the cache.
+        // Overwrites the values left in memory, so the 51 and the id 4 below have to come from the
+        // cache.
         mRuxo->mcConfig()->updateParamDouble(currentMax, 1);
+        mRuxo->appConfig()->updateParamInt(controllerId, 9);
         QSignalSpy status(mRuxo.get(), &RuxoInterface::statusMessage);
         mRuxo->connectTcp(QStringLiteral("127.0.0.1"), mBoard->port());
         QVERIFY(QTest::qWaitFor([&] { return mRuxo->fwRx(); }, 5000));
         // Compared at once, without retrying: the cached values must be in place as soon as the
         // firmware reply counts as received.
         QCOMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), 51.0);
+        QCOMPARE(mRuxo->appConfig()->getParamInt(controllerId), 4);
         QVERIFY(texts(status, 0).contains(QStringLiteral("Loaded Cached McConf and AppConf")));
     }
 
